The system smoke program says it drives each launcher adapter once, yet it never runs the server program as a command. A command is a run that takes arguments, ends by itself and hands back its exit status. The smoke run should cover this on the real system. It should check that the arguments and the working folder arrive intact, also from a folder with a space in its name, and that the exit status comes back. Stops and the watchdog must look past a running command, and a missing program must give no result. The existing checks stay as they are.

The header comment promises that the program drives each Windows adapter once, and its list names the process list, starting and ending a program, a Run key value and the firewall steps. Commands are missing from that list. `ProcessSystem::StartCommand` is a second way of starting a program, with its own command line, working folder and child handle, and `ServerControl::RunServerCommand` builds on it. A fake can test the logic above them, but only a real process shows whether quoting, the working folder and the exit code work on the system.

The obstacle is in `main`. When the executable is named "Pelmora.exe", it sleeps for 60000 ms and returns 0, whatever arguments it received. If I called `RunServerCommand` against that stand-in today, the call would probably block for a full minute. It would then return 0, which says nothing about the arguments or the folder. So the stand-in needs a second role before any useful check can be written.

I give it one option, `--smoke-command`, followed by the name of an event. With the option, the stand-in checks its surroundings, waits for the event and returns a status. Without it, it still sleeps until it is ended, which is what the existing server checks need. Because `StartHidden` passes no arguments, the two roles cannot be confused.

An event is better than a fixed short sleep. While the command runs, I want to call the stop and the watchdog, and each of these may take a different time on a slow machine. With a sleep, the command could end before the checks have looked at it, or the run would have to wait longer than necessary. With an event, the parent decides when the command ends. The stand-in still gives up after 30000 ms, so a broken run cannot leave it waiting for ever.

The event name holds spaces and is quoted in the arguments. For the arguments `--smoke-command "smoke command release"`, the present stand-in sleeps and returns 0. The new one receives the whole name as `argv[2]`, opens the event and returns 7 once it is set. If the quotes got lost on the way, `argv[2]` would be just `smoke`, `OpenEventA` would find no such event, and the status would be 9.

The status 7 is chosen because it is not 0. A terminated server ends with exit code 0, and the `ProcessSystem` interface says so for `Terminate`. A command that a stop ended by mistake would therefore report 0, which must not look like success. The other statuses tell a wrong folder, a missing event and a missing release apart. I print the status before each status check, so that a failure says which of them happened.

The working folder needs some care. `StartHidden` makes its folder the current directory of the calling process, so after the process checks the smoke program itself stands in "smoke-server". That folder also holds a "Pelmora.exe", so looking for that file by a relative name would succeed even if the child had merely inherited the folder. The stand-in therefore compares its current directory with the folder of its own executable through `std::filesystem::equivalent`. This also tolerates two spellings of the same folder, and it yields false on an error.

The commands get their own folder, "smoke command", with a space in the name. `CommandLineFor` quotes the path precisely so that such a folder stays one argument, and this is the place to see it work on a real system. I do not rename the existing "smoke-server" folder, because its checks should keep running under the conditions they have now. Two folders need the same preparation, so the block that creates the folder, removes an old copy and copies the executable moves into a helper. Its check and message stay the same, and the process checks call it with the old folder name.

The first part drives the adapter directly. `StartCommand` must return a child, and `WaitForExit` with 200 ms must report that it still runs, since nothing has set the event. After the event is set, `WaitForExitCode` must give 7, and `WaitForExit` with 0 ms must report that the program has ended. The child object is kept until then because its id is not given to another process while it lives. It goes out of scope before I count processes again, so that no open handle plays a part in that count.

The second part goes through `ServerControl`. `RunServerCommand` blocks until the command ends, so it runs on a `std::thread` while the main thread makes the other calls. The alternative would be to start the command directly and then call the watchdog. That would not work, because only `RunServerCommand` makes `ServerControl` treat the process as a command. The optional status is written in the thread and read after `join`, so there is no data race on it.

While that command runs, one process has the server's name. `StopServer` must leave it alone, and `WatchdogCheck` must then start a server beside it, which makes two. A second `StopServer` must bring the count back to one. The count alone would not show which of the two was ended, but the status does: if the command had been the one terminated, it would be 0 instead of 7. After the release and the `join`, the count must be zero.

There is one timing question. The process may appear in the list just before `RunServerCommand` has recorded its id. Since the interface says that its process is no server while it runs, the start and the recording probably happen under the mutex that `StopServer` also takes. I rely on that documented promise. A failure here would point to a real defect and not to an over-strict check.

Failure to start belongs here as well. `StartCommand` for "Missing.exe" must return no child, and `RunServerCommand` from a folder that does not exist must return no status. The process checks already have a check with the text "a missing program is not started from elsewhere" for the server's way of starting, and commands deserve the same.

The remaining work is small. The new code needs `<cstdint>`, `<memory>`, `<optional>` and `<thread>`, and the header comment has to mention commands and the stand-in's second role. `main` calls the new checks right after the process checks, so they begin with their own check that no server runs. The exit status of the smoke program remains the number of failed checks.

@@ -2,17 +2,21 @@
 // what it saw; the exit status is the number of failed checks. Meant for Wine, where it
 // takes a second or two:
 //   tarvolin_system_smoke.exe [--add-firewall-entries]
-// checks the process list, starting and ending a program, a value of its own in the Run
+// checks the process list, starting and ending a program, commands, a value of its own in the Run
 // key, and the firewall steps (Wine's firewall is a stub that reads "off"). With the
 // option it also adds firewall entries for itself through every call of the adapter: on a
 // real PC that leaves entries named "Pelmora" behind.
 // A copy of this program named Pelmora.exe stands in for the server: started so, it only
-// waits to be ended.
+// waits to be ended; given kCommandOption, it runs as a command that ends by itself.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/logic/exe_folder.h"
@@ -27,6 +31,33 @@
 
 int failures = 0;
 
+// What makes the stand-in server a command: the option, then the name of the event it waits
+// for. The name holds spaces, so that it arrives whole only when its quotes do.
+constexpr char kCommandOption[] = "--smoke-command";
+constexpr char kReleaseEvent[] = "smoke command release";
+constexpr wchar_t kCommandArguments[] = L"--smoke-command \"smoke command release\"";
+
+// The exit statuses of the stand-in's command; a terminated one would have 0.
+constexpr uint32_t kCommandDone = 7;
+constexpr uint32_t kCommandWrongFolder = 8;
+constexpr uint32_t kCommandNoEvent = 9;
+constexpr uint32_t kCommandNotReleased = 10;
+
+// The stand-in server as a command: looks at its current directory, which must be the folder
+// it lies in, waits for the event `event_name` and returns its exit status.
+uint32_t RunStandInCommand(const char* event_name) {
+  std::error_code error;
+  const std::filesystem::path own_folder =
+      std::filesystem::path(platform::ExecutablePath()).parent_path();
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!std::filesystem::equivalent(current, own_folder, error)) return kCommandWrongFolder;
+  const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, event_name);
+  if (release == nullptr) return kCommandNoEvent;
+  const DWORD waited = WaitForSingleObject(release, 30000);
+  CloseHandle(release);
+  return waited == WAIT_OBJECT_0 ? kCommandDone : kCommandNotReleased;
+}
+
 void Check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
@@ -48,6 +79,19 @@
     Sleep(100);
   }
   return false;
+}
+
+// Puts a copy of this program, named as the server, into the folder `name` beside it (made
+// when missing) and returns that folder.
+std::filesystem::path PlaceStandIn(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(tarvolin::ExeFolder()) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::remove(folder / "Pelmora.exe", error);
+  std::filesystem::copy_file(platform::ExecutablePath(), folder / "Pelmora.exe",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  Check(!error, "a stand-in Pelmora.exe is in place");
+  return folder;
 }
 
 void ProcessChecks() {
@@ -64,14 +108,7 @@
   Check(!tarvolin::SingleInstanceCheck(processes), "no launcher runs");
 
   // A stand-in server in a folder of its own.
-  const std::filesystem::path folder =
-      std::filesystem::path(tarvolin::ExeFolder()) / "smoke-server";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  std::filesystem::remove(folder / "Pelmora.exe", error);
-  std::filesystem::copy_file(platform::ExecutablePath(), folder / "Pelmora.exe",
-                             std::filesystem::copy_options::overwrite_existing, error);
-  Check(!error, "a stand-in Pelmora.exe is in place");
+  const std::filesystem::path folder = PlaceStandIn("smoke-server");
   Check(WaitForServers(processes, 0), "no server runs before the start");
 
   tarvolin::ServerControl server(processes, folder.wstring());
@@ -89,6 +126,58 @@
         "a missing program is not started from elsewhere");
 }
 
+// Prints a command's exit status and checks that it ended by itself, as released.
+void CheckCommandStatus(const std::optional<uint32_t>& status, const char* what) {
+  std::printf("     command status: %s\n", status ? std::to_string(*status).c_str() : "none");
+  Check(status == kCommandDone, what);
+}
+
+void CommandChecks() {
+  tarvolin::Win32ProcessSystem processes;
+  // The folder's name holds a space: the program's path must stay one argument.
+  const std::filesystem::path folder = PlaceStandIn("smoke command");
+  Check(WaitForServers(processes, 0), "no server runs before the commands");
+  const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent);
+  Check(release != nullptr, "the event that releases the commands is made");
+  if (release == nullptr) return;
+
+  {
+    const std::unique_ptr<tarvolin::ChildProcess> child =
+        processes.StartCommand(folder.wstring(), tarvolin::kServerImageName, kCommandArguments);
+    Check(child != nullptr, "StartCommand starts a command");
+    if (child != nullptr) {
+      Check(!processes.WaitForExit(child->id(), 200), "the command runs until its release");
+      SetEvent(release);
+      CheckCommandStatus(child->WaitForExitCode(), "the command's exit code is read");
+      Check(processes.WaitForExit(child->id(), 0), "the command is seen to have ended");
+    }
+  }
+  Check(processes.StartCommand(folder.wstring(), L"Missing.exe", kCommandArguments) == nullptr,
+        "a missing command is not started from elsewhere");
+  Check(WaitForServers(processes, 0), "the first command is gone");
+  ResetEvent(release);
+
+  // RunServerCommand waits for the command, so it gets a thread of its own.
+  tarvolin::ServerControl server(processes, folder.wstring());
+  std::optional<uint32_t> status;
+  std::thread runner([&] { status = server.RunServerCommand(kCommandArguments); });
+  Check(WaitForServers(processes, 1), "RunServerCommand starts a command");
+  server.StopServer();
+  Check(server.WatchdogCheck() && WaitForServers(processes, 2),
+        "the watchdog starts a server beside the command");
+  server.StopServer();
+  Check(WaitForServers(processes, 1), "StopServer ends one of the two");
+  SetEvent(release);
+  runner.join();
+  CheckCommandStatus(status, "the stops left the command alone and its status comes back");
+  Check(WaitForServers(processes, 0), "neither command nor server is left");
+  CloseHandle(release);
+
+  tarvolin::ServerControl nowhere(processes, (folder / "nowhere").wstring());
+  Check(!nowhere.RunServerCommand(kCommandArguments).has_value(),
+        "a command that cannot be started has no status");
+}
+
 void RunKeyChecks() {
   // A value of its own, so that the launcher's value is never touched.
   const std::wstring name = L"TarvolinSmokeCheck";
@@ -146,10 +235,14 @@
 
 int main(int argc, char** argv) {
   if (std::filesystem::path(platform::ExecutablePath()).filename() == "Pelmora.exe") {
+    if (argc > 2 && std::string(argv[1]) == kCommandOption) {
+      return static_cast<int>(RunStandInCommand(argv[2]));
+    }
     Sleep(60000);  // the stand-in server: wait to be ended
     return 0;
   }
   ProcessChecks();
+  CommandChecks();
   RunKeyChecks();
   FirewallChecks(argc > 1 && std::string(argv[1]) == "--add-firewall-entries");
   std::printf("%d failed\n", failures);
